When IT930X_BENCH_READER_CPU is set and IT930X_BENCH_CONSUMER_CPU is not, the consumer threads end up confined to the reader's core and compete with it, which distorts the ingest figures. Setting only the reader's core should leave the consumers free to use the cores the process started with.

When the variable is unset or empty, pinTo returns before it touches the affinity, as if the calling thread were still unrestricted. On Linux that need not hold, because a new thread inherits the affinity mask of the thread that creates it. The feeding thread probably pins itself before it starts the consumers, so a consumer without a core of its own begins life on the reader's core and the early return leaves it there. The comment at the top of the file says the pinning exists so that consumers do not wait for that core.

Take a process started on cores 0 to 7, with IT930X_BENCH_READER_CPU=2 and IT930X_BENCH_CONSUMER_CPU unset. A consumer created by the pinned thread inherits the mask {2}, and today its call to pinTo keeps {2}. With the new code the same call sets the mask to 0 to 7. If the consumer variable is 3, the mask is {3} both before and after.

Starting the consumers before the feeding thread pins itself looks simpler, but it is not enough: the yardsticks pin the feeding thread too, so a benchmark that runs earlier in the same process has probably pinned it already. I therefore record the starting mask in a function-local static at the first pinTo call and apply it whenever the variable names no core. This relies on the first call coming from a thread that is not yet pinned, which holds as long as pinTo is the only place that sets affinity. Using the recorded mask rather than every core of the machine also respects a restriction such as taskset.

If the mask cannot be read, the recorded set stays empty. The system rejects an empty set, so the thread keeps the mask it had, as it does now. The scheduler may still place a free consumer on the reader's core, so separate cores still require both variables. A check should read a consumer's mask with only the reader variable set and expect the starting cores, then expect a single core once the consumer variable is set.

@@ -10,7 +10,8 @@
 // frames measured work nobody received. IT930X_BENCH_READER_CPU and
 // IT930X_BENCH_CONSUMER_CPU pin the feeding thread (and the yardsticks) and
 // the consumer threads to one core each, so that the consumers never wait
-// for the reader's core.
+// for the reader's core. Threads whose variable is unset may run on any core
+// the process was started with, also when the other variable is set.
 
 #include <algorithm>
 #include <atomic>
@@ -45,15 +46,24 @@
 
 enum class Input { Fixture, Synthetic, Large };
 
-// Pins the calling thread to the core the variable names, if it names one.
+// Pins the calling thread to the core the variable names. If it names none,
+// the thread gets the cores the process was started with: a new thread
+// inherits the mask of the one that made it, which may be pinned already.
 void pinTo(const char* variable)
 {
+    // Read at the first call, before any thread is pinned.
+    static const cpu_set_t startCores = [] {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        pthread_getaffinity_np(pthread_self(), sizeof cores, &cores);
+        return cores;
+    }();
+    cpu_set_t set = startCores;
     const char* value = std::getenv(variable);
-    if (!value || !*value)
-        return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(std::atoi(value), &set);
+    if (value && *value) {
+        CPU_ZERO(&set);
+        CPU_SET(std::atoi(value), &set);
+    }
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
